The selection test for the wall's line labels covers one case: the first three characters, selected forwards and painted at ratio 1 in a left-aligned label. A highlight drawn from the wrong start, lost on a backwards selection or misplaced at ratio 2 would go unnoticed.

Please cover selections that start inside the text, run backwards, reach past the ends or are empty, and selections in right-aligned text. Check the inner, past-the-end and right-aligned ones at ratios 1 and 2. A label without text should show nothing even when a selection is asked for. The present checks stay.

`SelectionIsPaintedWithTheGlyphs` gives the label "ABCDEF" a blue Highlight colour and shows that this blue is absent at first. It then calls `set_selection(0, 3)` and measures where the blue lands. The checks are sound, but they describe one selection at one ratio. The highlight has to start at column 0 or 1 and end within 2 px of the advance of "ABC".

The weak point is the start at zero. With `set_selection(0, 3)` the distance from the text origin to the highlight is zero, so painting code that ignored the smaller end and always filled from the text origin would still pass. The label is left-aligned too, so code that ignored the text origin and filled from the widget's left edge would pass as well. Both are plausible mistakes, and neither can show in this setup.

The headers state more than the test pins down. `set_selection` is documented as clamping its ends, and `TextSelection` as covering the code units from the smaller end up to, not including, the larger one. So a backwards call, a call with an end past the text and a call with equal ends all have a defined result, and I can write expectations for them without guessing.

The measuring part is a lambda inside the one test, and several tests now need it. I move it into a helper, `colour_box`, which returns the bounding box of the pixels near a given colour. `dark_box` can't take its place: it goes by the darkest channel, and the highlight colour has a red channel of 0, so highlight and dark text would fall into the same box.

The palette setup moves as well, into `use_highlight`, with the blue in a constant `kHighlight` beside `kInk`. The colour now stands once, where the present test writes it three times. If the value set in the palette and the value searched for drifted apart, the check before the selection would still pass, because it only expects to find nothing.

In the existing test I keep the image painted before any selection instead of only counting its blue pixels. The count stays and runs on that stored image. The image then serves as a reference: after `set_selection(3, 3)` the label has to report no selection and paint exactly that image again. This also catches a glyph redrawn in the light colour at the caret position, which a count of blue pixels would miss.

The backwards call belongs in the same place. The test already holds the picture of `set_selection(0, 3)`, so `set_selection(3, 0)` only has to produce an equal one. Comparing whole images is stricter than measuring the highlight again, because it includes the redrawn glyphs, and it needs no tolerance since both pictures come from the same label at the same size.

For the other ranges I use a small table, because the cases differ only in their inputs and in the text expected before and inside the highlight. Take `set_selection(2, 4)`. The text in front is "AB" and the selected text is "CD", so the highlight must start near the advance of "AB" and end near the advance of "AB" plus that of "CD". A fill that always began at the text origin would put its left edge at about 0 and miss by the whole width of "AB", far more than the 2 px allowed. The row with 4 and 2 expects the same numbers.

The clamped rows work the same way. With `set_selection(4, 99)` the larger end becomes 6, the length of "ABCDEF", so `selected_text()` has to be "EF" and the highlight has to stop where the text stops, although the label is 120 px wide. With `set_selection(-5, 99)` both ends are out of range and the whole text is expected. Checking the text as well as the pixels helps in a failure: a wrong string points at the range, a right string with a wrong box points at the painting.

The table test also looks at what is not selected. Where there is text in front of the highlight, the part of the image up to 2 logical px before it must equal the same part of the unselected image. I keep that margin because a glyph's soft edge may reach slightly into its neighbour's advance. `QImage::copy` copies the whole image when it gets a null rectangle, so the comparison is skipped when nothing stands in front.

The table test and the right-aligned test run at ratios 1 and 2. The advances are logical pixels and the box is in device pixels, so the expected positions are multiplied by the ratio, as is the tolerance. At ratio 2 the allowance of 2 logical px becomes 4 device pixels. That is the same slack as today in logical terms, and still small next to the width of a glyph.

For right-aligned text I compare the highlight with the ink of the same label before the selection, instead of computing an origin. "ABC" takes up well under half of 120 px, so its ink must begin in the right half, and the highlight over all three characters must enclose that ink to within one logical pixel on each side. Its width must also match the advance of "ABC". A highlight painted from the left edge of the widget would have the right width but fail the comparison with the ink.

The label without text gets one more step in the test that expects an empty or zero-sized label to paint nothing. `set_selection(0, 3)` on an empty text clamps both ends to 0, so there is no selection and the image must stay free of opaque pixels. I put this before the text is set to "x", while the label still has its 50 x 20 size; at 0 x 0 the check would prove nothing.

I considered widening the existing test with a loop over the ratios and ranges, but that would bury its check for light glyphs among cases that don't need it. I also leave selection by mouse alone: it goes through press and drag handling, which is a different subject from where a given range is painted. The expectations rest on the documented behaviour of `set_selection` and `TextSelection`, so the program itself should not need to change.

@@ -40,6 +40,10 @@
 // The near-black expected for the ring of a selected row and for the filled share heart.
 const QColor kInk(0x11, 0x11, 0x11);
 
+// The highlight that use_highlight() puts into a palette. The labels paint nothing else in this
+// blue, so a pixel of it can only come from a selection.
+const QColor kHighlight(0, 120, 215);
+
 // The tests pass 50 for the regular face and 75 for the bold one, and the expiry tests rely on the
 // two differing visibly in ink.
 QFont ui_font(QWidget* widget, double design_px, int weight = 50)
@@ -53,6 +57,29 @@
 void hover(QWidget* widget, bool on)
 {
     widget->setAttribute(Qt::WA_UnderMouse, on);
+}
+
+// Gives the widget selection colours that don't depend on the desktop's theme.
+void use_highlight(QWidget* widget)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Highlight, kHighlight);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    widget->setPalette(palette);
+}
+
+// The bounding box, in device pixels, of the pixels within `tolerance` of `colour`. dark_box can't
+// stand in for it, since it goes by the darkest channel and so takes a strong blue for ink.
+QRect colour_box(const QImage& image, const QColor& colour, int tolerance)
+{
+    // A default QRect is null, and uniting it with another rectangle gives that other one, so the
+    // box starts at the first match and stays empty if there is none.
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (near_colour(pixel_at(image, x, y), colour, tolerance))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // --- list row and row colour -------------------------------------------------
@@ -212,25 +239,14 @@
     HomeLineLabel label(QStringLiteral("ABCDEF"));
     label.setFont(ui_font(&label, 12.5));
     label.resize(120, 30);
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::Highlight, QColor(0, 120, 215));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    label.setPalette(palette);
+    use_highlight(&label);
     // Proves that the highlight colour is absent before anything is selected, so that the pixels
     // found afterwards must come from the selection.
-    EXPECT_EQ(count_near_colour(render_widget(&label, 1, Qt::white), QColor(0, 120, 215), 2), 0);
+    const QImage plain = render_widget(&label, 1, Qt::white);
+    EXPECT_EQ(count_near_colour(plain, kHighlight, 2), 0);
     label.set_selection(0, 3);
     const QImage image = render_widget(&label, 1, Qt::white);
-    const QRect highlight = [&] {
-        // A default QRect is null, and uniting it with another rectangle gives that other one, so
-        // the box starts at the first match and stays empty if there is none.
-        QRect box;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (near_colour(pixel_at(image, x, y), QColor(0, 120, 215), 2))
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    }();
+    const QRect highlight = colour_box(image, kHighlight, 2);
     ASSERT_FALSE(highlight.isEmpty());
     EXPECT_LE(highlight.left(), 1);
     // The selection covers the first three characters, so it should end where the advance of "ABC"
@@ -240,12 +256,24 @@
     EXPECT_NEAR(highlight.right() + 1, abc, 2);
     // The glyphs inside the highlight are redrawn light.
     EXPECT_GT(count_near_colour(image, Qt::white, 30, highlight), 5);
+
+    // The same characters selected backwards give the same picture.
+    label.set_selection(3, 0);
+    EXPECT_EQ(render_widget(&label, 1, Qt::white), image);
+    // Equal ends select nothing, so neither a highlight nor a light glyph may be left.
+    label.set_selection(3, 3);
+    EXPECT_FALSE(label.selection().has_selection());
+    EXPECT_EQ(render_widget(&label, 1, Qt::white), plain);
 }
 
 TEST(HomeLineLabel, EmptyOrZeroSizePaintsNothing)
 {
     HomeLineLabel label;
     label.resize(50, 20);
+    EXPECT_EQ(dark_box(render_widget(&label, 1), 255), QRect());
+    // Both ends are clamped to the empty text, which leaves nothing to highlight.
+    label.set_selection(0, 3);
+    EXPECT_FALSE(label.selection().has_selection());
     EXPECT_EQ(dark_box(render_widget(&label, 1), 255), QRect());
     label.setText(QStringLiteral("x"));
     label.resize(0, 0);
@@ -255,6 +283,70 @@
     image.fill(Qt::transparent);
     label.render(&image);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+}
+
+TEST(HomeLineLabel, SelectionCoversTheCharactersBetweenItsEnds)
+{
+    HomeLineLabel label(QStringLiteral("ABCDEF"));
+    label.setFont(ui_font(&label, 12.5));
+    label.resize(120, 30);
+    use_highlight(&label);
+    // The ends as passed, then the text in front of the highlight and the text inside it.
+    struct Case {
+        int anchor, cursor;
+        QString before, selected;
+    };
+    const Case cases[] = {
+        {2, 4, QStringLiteral("AB"), QStringLiteral("CD")},
+        {4, 2, QStringLiteral("AB"), QStringLiteral("CD")},
+        {4, 99, QStringLiteral("ABCD"), QStringLiteral("EF")},
+        {-5, 99, QString(), QStringLiteral("ABCDEF")},
+    };
+    for (double dpr : {1.0, 2.0}) {
+        const int s = int(dpr);
+        label.set_selection(0, 0);
+        const QImage plain = render_widget(&label, dpr, Qt::white);
+        for (const Case& c : cases) {
+            const std::string where =
+                "dpr " + std::to_string(s) + " ends " + std::to_string(c.anchor) + ", " + std::to_string(c.cursor);
+            label.set_selection(c.anchor, c.cursor);
+            EXPECT_EQ(label.selection().selected_text(), c.selected) << where;
+            const QImage image = render_widget(&label, dpr, Qt::white);
+            const QRect highlight = colour_box(image, kHighlight, 2);
+            ASSERT_FALSE(highlight.isEmpty()) << where;
+            const double left = raw_advance(label.font(), &label, c.before);
+            const double right = left + raw_advance(label.font(), &label, c.selected);
+            EXPECT_NEAR(highlight.left(), left * s, 2 * s) << where;
+            EXPECT_NEAR(highlight.right() + 1, right * s, 2 * s) << where;
+            // The text in front keeps its look. The 2 px margin leaves out soft glyph edges that
+            // reach into the neighbouring advance.
+            if (!c.before.isEmpty()) {
+                const QRect front(0, 0, highlight.left() - 2 * s, image.height());
+                EXPECT_EQ(image.copy(front), plain.copy(front)) << where;
+            }
+        }
+    }
+}
+
+TEST(HomeLineLabel, SelectionFollowsRightAlignedText)
+{
+    for (double dpr : {1.0, 2.0}) {
+        const int s = int(dpr);
+        HomeLineLabel label(QStringLiteral("ABC"));
+        label.setFont(ui_font(&label, 12.5));
+        label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label.resize(120, 30);
+        use_highlight(&label);
+        // The ink is measured before the selection, because the highlight would count as dark too.
+        const QRect ink = dark_box(render_widget(&label, dpr, Qt::white), 0xa0);
+        EXPECT_GT(ink.left(), 60 * s) << "right-aligned";
+        label.set_selection(0, 3);
+        const QRect highlight = colour_box(render_widget(&label, dpr, Qt::white), kHighlight, 2);
+        ASSERT_FALSE(highlight.isEmpty()) << "dpr " << dpr;
+        EXPECT_LE(highlight.left(), ink.left() + s) << "dpr " << dpr;
+        EXPECT_GE(highlight.right(), ink.right() - s) << "dpr " << dpr;
+        EXPECT_NEAR(highlight.width(), raw_advance(label.font(), &label, label.text()) * s, 2 * s) << "dpr " << dpr;
+    }
 }
 
 // --- expiry label --------------------------------------------------------------
